Some of the GameComm tests say the same thing several times over. The polygon test writes out fourteen separate calls, each pairing a vertex array with a hand-typed vertex count, and a failure there carries no description of the situation being tested. The angle and line-distance tests each format points by hand for their messages, and two file tests each build the same packaged database path. Please have these repeated pieces stated once, and have a failing polygon check say which situation it covers. The inputs, expected results and existing message texts must stay the same, so that no coverage is lost.

The polygon test is the main problem. It makes seven calls to pointInPolygon and seven to polygonCircle, and nearly every one passes an array name followed by a literal count: square with 4, ell with 6. The count belongs to the shape, not to the check, yet it is typed again at each call. A wrong count would still compile. A 4 after ell would describe a different polygon from the L in the comment, and the check might still pass for the wrong reason.

The same test is also weak when it fails. Each EXPECT_TRUE or EXPECT_FALSE prints its expression, so the reader gets coordinates and has to work out what they mean. The knowledge that (3, 3) sits in the notch of the L, or that (5, 2) with radius 1.0 lies exactly on the limit, is only in the comments or in the reader's head. A short name per situation puts that knowledge into the failure output.

The smaller repetitions are of the same sort. The trace in the angle test builds "(x,y) -> (x,y)" from four coordinates and a row of punctuation, and the message in the line-distance test builds "(x,y)" again. The two file tests that need a packaged grade.db both spell out the write to package/data/grade.db, although all they really want to say is which contents the package holds.

For the polygon test I keep the two corner arrays and add a small local struct, Polygon, that ties a vertex pointer to its count. The square and the L are then each declared once with their count, and a row in a table simply names the shape. Two tables follow, one for points and one for circles, because the circle cases need a radius and the point cases do not. One shared table with an unused radius in half its rows would be harder to read.

I considered std::vector for the shapes, since it carries its own size. That does not fit two of the existing checks. One passes valid corners with count 0, and another passes a null pointer with count 4. An empty vector may return a null pointer from data(), which would blur the first case, and no vector can express the second. A pointer with an explicit count expresses both exactly.

The present call for the empty polygon is pointInPolygon({2, 2}, square, 0), and the expected answer is false. In the new form the shape noVertices holds the address of the square's corners and the count 0, so the helper receives the same three arguments and must still answer false. The null case likewise still passes nullptr and 4. The circle of radius 10 at (2, 2) uses noVertices too, which matches its present arguments.

The boundary rows need the same care. The centre (5, 2) is 1 away from the right side of the square at x = 4. With radius 1.5 the result is true today, and with radius 1.0 it is false, because an edge has to be strictly closer than the radius. Both rows keep those values. Writing the second radius as 1 instead of 1.0f changes nothing, because the field is a float and 1 converts exactly.

For the L, the centre (3, 3) is 1 away from both inner edges, so radius 1.1 reaches them, while (3.5, 3.5) is 1.5 away and radius 1.0 does not. The comment that explains this is still useful, so it stays next to the circle table, together with the remarks on radius 0 and on the closing edge. The names in the rows are short labels and do not replace those explanations.

Moving to loops has one cost. All seven checks of a kind now share one source line, so the line number in a failure no longer identifies the case. That is why each row needs a name and why the name is streamed into the expectation. I use EXPECT_EQ against the expected flag, so one loop handles both true and false rows, and a failure in one row does not stop the later rows from being checked.

For the messages I add pointText, which returns a point as "(x,y)". It builds the text through testing::Message, the type the angle trace already uses, so that floats should be formatted just as they are now. std::to_string would be shorter to write, but it prints six decimals and would turn 10 into 10.000000, which changes the messages.

With points (10, 10) and (11, 11), the present angle trace reads "(10,10) -> (11,11)". The new one joins pointText of the first point, the arrow with its spaces, and pointText of the second, which gives the same characters. In the line-distance test, the point (3, 4) still prints as "(3,4) segment " followed by the flag. An output operator for Vec2 would also work, but it would need to sit in the engine's namespace to be found reliably, and that is too much reach for two messages.

For the file tests, the fixture gets packageFile, which takes a name and contents and writes the file below package/data. It returns the result of writeFileAtomic and does not assert internally. An ASSERT inside a helper only leaves the helper, so the test would carry on without its packaged file. Because the bool is returned, ASSERT_TRUE stays in the test body and still stops the test when the setup fails.

The contents parameter has to be a std::string. The copy test passes nine characters that include a zero byte, "SQLite\0db", and a const char* parameter would end them after "SQLite". With a std::string the length 9 reaches writeFileAtomic intact, so the test still shows that the copy is binary. The other caller passes the plain literal "rows", which converts as it does today.

No production code is involved, and no new test is needed for the helpers, since the existing expectations run through them. What I have to verify is that all fourteen polygon checks survive with the same arguments and answers: seven point rows, of which two are true, and seven circle rows, of which four are true. Temporarily flipping one expected value in each table would also confirm that the row's name appears in the failure.

@@ -31,6 +31,12 @@
 // The turned-rectangle test passes its angles in radians, while getAngleBetweenToPoint answers in
 // degrees.
 constexpr float kPi = 3.14159265f;
+
+// A point as the traces and messages show it: "(x,y)".
+std::string pointText(const Vec2& p)
+{
+    return (testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
 
 TEST(GameCommPacking, FightPointsRoundTripAsUnsigned16BitPixels)
 {
@@ -103,8 +109,7 @@
         {{0, 0}, {-std::sqrt(3.0f), -1}, 210},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y
-                                        << ")");
+        SCOPED_TRACE(pointText(c.from) + " -> " + pointText(c.to));
         const float angle = GameComm::getAngleBetweenToPoint(c.from, c.to);
         EXPECT_NEAR(angle, c.degrees, 1e-3);
         EXPECT_GE(angle, -90.0f);
@@ -168,30 +173,63 @@
 
 TEST(GameCommGeometry, PointInPolygonAndCircleTouchingPolygon)
 {
-    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Keeps each vertex array together with its count, so the rows below only name the shape.
+    struct Polygon {
+        const Vec2* vertices;
+        int count;
+    };
+    const Vec2 squareCorners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Polygon square{squareCorners, 4};
     // An L: the square without its top-right quarter.
-    const Vec2 ell[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    EXPECT_TRUE(GameComm::pointInPolygon({2, 2}, square, 4));
-    EXPECT_FALSE(GameComm::pointInPolygon({5, 2}, square, 4));
-    EXPECT_FALSE(GameComm::pointInPolygon({2, -0.5f}, square, 4));
-    EXPECT_TRUE(GameComm::pointInPolygon({1, 3}, ell, 6));
-    EXPECT_FALSE(GameComm::pointInPolygon({3, 3}, ell, 6));
+    const Vec2 ellCorners[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const Polygon ell{ellCorners, 6};
     // An empty or null polygon contains no point.
-    EXPECT_FALSE(GameComm::pointInPolygon({2, 2}, square, 0));
-    EXPECT_FALSE(GameComm::pointInPolygon({2, 2}, nullptr, 4));
-
-    // A centre inside touches even with radius 0.
-    EXPECT_TRUE(GameComm::polygonCircle({2, 2}, 0, square, 4));
-    // Outside: an edge strictly closer than the radius.
-    EXPECT_TRUE(GameComm::polygonCircle({5, 2}, 1.5f, square, 4));
-    EXPECT_FALSE(GameComm::polygonCircle({5, 2}, 1.0f, square, 4));
-    // (3, 3) lies in the notch of the L, 1 away from both inner edges, so 1.1 reaches them. (3.5,
-    // 3.5) is 1.5 away from both, out of reach for 1.0.
-    EXPECT_TRUE(GameComm::polygonCircle({3, 3}, 1.1f, ell, 6));
-    EXPECT_FALSE(GameComm::polygonCircle({3.5f, 3.5f}, 1.0f, ell, 6));
-    // The closing edge (last vertex to first) counts too.
-    EXPECT_TRUE(GameComm::polygonCircle({-0.5f, 2}, 1.0f, square, 4));
-    EXPECT_FALSE(GameComm::polygonCircle({2, 2}, 10, square, 0));
+    const Polygon noVertices{squareCorners, 0};
+    const Polygon nullVertices{nullptr, 4};
+
+    struct PointCase {
+        const char* name;
+        Vec2 point;
+        Polygon polygon;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"inside the square", {2, 2}, square, true},
+        {"right of the square", {5, 2}, square, false},
+        {"below the square", {2, -0.5f}, square, false},
+        {"in the upper arm of the L", {1, 3}, ell, true},
+        {"in the notch of the L", {3, 3}, ell, false},
+        {"no vertices", {2, 2}, noVertices, false},
+        {"null vertices", {2, 2}, nullVertices, false},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(GameComm::pointInPolygon(c.point, c.polygon.vertices, c.polygon.count), c.inside) << c.name;
+    }
+
+    struct CircleCase {
+        const char* name;
+        Vec2 centre;
+        float radius;
+        Polygon polygon;
+        bool touches;
+    };
+    // A centre inside touches even with radius 0; from outside, an edge must be strictly closer
+    // than the radius. (3, 3) lies in the notch of the L, 1 away from both inner edges, so 1.1
+    // reaches them. (3.5, 3.5) is 1.5 away from both, out of reach for 1.0. The closing edge (last
+    // vertex to first) counts too.
+    const CircleCase circles[] = {
+        {"centre inside, radius 0", {2, 2}, 0, square, true},
+        {"right, edge within the radius", {5, 2}, 1.5f, square, true},
+        {"right, distance equals radius", {5, 2}, 1, square, false},
+        {"notch of the L, edges in reach", {3, 3}, 1.1f, ell, true},
+        {"notch of the L, edges out of reach", {3.5f, 3.5f}, 1, ell, false},
+        {"left, closing edge in reach", {-0.5f, 2}, 1, square, true},
+        {"no vertices", {2, 2}, 10, noVertices, false},
+    };
+    for (const CircleCase& c : circles) {
+        EXPECT_EQ(GameComm::polygonCircle(c.centre, c.radius, c.polygon.vertices, c.polygon.count), c.touches)
+            << c.name;
+    }
 }
 
 TEST(GameCommGeometry, PointLineDistance)
@@ -213,7 +251,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GameComm::pointLineDistance(c.p, c.a, c.b, c.segment), c.distance, 1e-5)
-            << "(" << c.p.x << "," << c.p.y << ") segment " << c.segment;
+            << pointText(c.p) << " segment " << c.segment;
     }
 }
 
@@ -359,6 +397,12 @@
         engine::Director::destroyInstance();
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+    // Puts a file into the package, where the search path finds it as "data/<name>". Returns
+    // whether it was written, so that the test itself can stop when it was not.
+    bool packageFile(const std::string& name, const std::string& contents)
+    {
+        return files()->writeFileAtomic(m_dir.file("package/data/" + name), contents);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -373,7 +417,7 @@
 {
     // The length 9 is given because the text holds a zero byte; without it the string would end
     // after "SQLite" and the test could not show that the copy is binary.
-    ASSERT_TRUE(files()->writeFileAtomic(m_dir.file("package/data/grade.db"), std::string("SQLite\0db", 9)));
+    ASSERT_TRUE(packageFile("grade.db", std::string("SQLite\0db", 9)));
     files()->createDirectory(m_dir.file("writable/1001/data"));
     const std::string dest = GameComm::getDBFilePath("grade.db");
 
@@ -393,7 +437,7 @@
 
 TEST_F(GameCommFilesTest, UnwritableDestinationIsLogged)
 {
-    ASSERT_TRUE(files()->writeFileAtomic(m_dir.file("package/data/grade.db"), "rows"));
+    ASSERT_TRUE(packageFile("grade.db", "rows"));
     // A plain file stands where the destination's folder should be, so creating the database fails
     // whatever rights the test runs with.
     ASSERT_TRUE(files()->writeFileAtomic(m_dir.file("blocker"), "a file, not a folder"));
